The tests for edition 2's upper-casing and menu lookup check only bytes that someone picked by hand. A wrong answer for a byte without a row goes unnoticed, such as an extra character that selects a menu entry. We want both steps checked for all 256 byte values, with a failure showing which byte is wrong, because a user can type characters that no row anticipates.

The tests of `crt::upper_case` and `crt::choice_for_character` both loop over a local table named `cases` and compare each answer with its row. That is good for documenting boundaries, but a byte without a row is never passed to the function. The contracts are wider than that. The header says that only the 26 letters a to z change and that every other byte stays as it is, and that the lookup answers for a character that is the letter of a menu entry. Both functions take a single `char`, so the whole input domain is 256 values and there is no reason to sample it.

I keep the existing tables, because their rows state the expected answers literally, and add one sweep per function. Writing 256 rows would bury the interesting ones. For `upper_case`, the expected value follows from a range check: a byte from 'a' to 'z' maps to the letter at the same position from 'A', and any other byte maps to itself. For the lookup, I could derive the expected answers from `kMenuEntries`, but the lookup probably walks that same array, so a wrong letter there would pass unnoticed. Collecting every character that finds an entry and comparing the result with the literal "AFGIRTX" is independent of the array. The string is in ascending byte order because the loop counts upwards.

The signedness of `char` needs care. A loop variable of type `char` could never pass its own maximum, so the loop would not end. I count in `int` from 0 to 0xFF and convert only for the call. The result of `upper_case` goes back through `unsigned char` before the comparison, as the message in the existing loop already does for its input. Without that step, byte 148 would come back as -108 where `char` is signed and would not equal 148.

Two inputs show the effect. For 'b', which is 98, the sweep expects 66, while for 148 it expects 148 unchanged. In the lookup, the row for '\0' already expects `std::nullopt`, and the sweep agrees by leaving `found` untouched for byte 0. If 'B' wrongly found an entry, the present loop would notice only if `cases` had a row for it, whereas the sweep would end with "ABFGIRTX" and fail, and the extra letter would be visible in the message. A menu letter that stopped working would be missing from the string in the same way.

The collected string says which characters find an entry, not which entry they find, so the `choice` comparison in the table is still needed. The two lookup tests complement each other. The sweeps also leave the steps separate: neither passes an upper-cased byte on to the lookup, which respects the opening comment's rule that each step is tested alone. That comment describes the checks as walking tables, so it should also mention the full byte range for edition 2.

@@ -2,7 +2,8 @@
  * Checks the steps that turn typed input into a menu choice, by walking tables of inputs and
  * expected answers. For edition 1 these are classifying a key, cutting the item out of a line and
  * matching it with a menu letter; for edition 2, upper-casing a byte and looking it up. Each step
- * is tested alone, without feeding its result to the next.
+ * is tested alone, without feeding its result to the next. The two steps of edition 2 take a single
+ * byte, so they are also tried with all 256 byte values.
  */
 #include "shell/selection.h"
 
@@ -135,6 +136,17 @@
   }
 }
 
+TEST(UpperCase, EveryByteValue) {
+  // The sweep catches a wrong answer for a byte that has no row in the table above. It counts in
+  // int because a char could not count past its own maximum and the loop would never end.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const int expected = is_lower ? byte - 'a' + 'A' : byte;
+    const char result = crt::upper_case(static_cast<char>(byte));
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(result)), expected) << "byte " << byte;
+  }
+}
+
 TEST(ChoiceForCharacter, TheSevenMenuLetters) {
   // The lower-case i finds no entry because this lookup, unlike choice_for_selection, expects a
   // character already upper-cased.
@@ -157,5 +169,18 @@
   }
 }
 
+TEST(ChoiceForCharacter, NoOtherByteFindsAnEntry) {
+  // Collects every character that finds an entry, in ascending byte order. The expected letters are
+  // written out rather than taken from kMenuEntries, so that a wrong letter there shows up too.
+  std::string found;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (crt::choice_for_character(c).has_value()) {
+      found += c;
+    }
+  }
+  EXPECT_EQ(found, "AFGIRTX");
+}
+
 }  // namespace
 }  // namespace zembench
